When the large-secret test finds a wrong byte in the answer, its failure message gives only that byte's position. The answer is never kept, so nobody can tell afterwards whether a stretch was lost, repeated or garbled. The failure should also show a short, readable sample of what arrived from that byte on, beside what belonged there, while still not holding the whole answer.

The test compares the answer as it streams, against `repeated_lines`, and remembers one fact about a mismatch: `first_wrong_byte`. The final expectation then prints that number followed by "differs". The bytes themselves are gone by then, because `on_output` only sees each piece as it arrives and, as `support::Invocation` documents, `Outcome::out` stays empty when it is set. For a failure that takes an answer of this size to provoke, a bare position is a poor start: a lost stretch, a repeated one and overwritten bytes can all give the same message.

I want to keep a small sample from the first wrong byte on, in `got_excerpt`, limited by `excerpt_size` to 48 bytes. Keeping the whole answer and passing it to `support::same_bytes` would give a similar display, but it would defeat the purpose of streaming. Calling `same_bytes` on the current piece alone would report a position within that piece, not within the answer. The expected side needs no recording, because the answer repeats one line: `repeated_lines` from `first_wrong_byte % answer_line.size()` gives it after the run.

The sample has to cross piece boundaries, since a mismatch can fall on the last byte of a piece. Suppose `received` is 64, `got` covers bytes 64 to 109, and byte 100 is the first wrong one. Today the message says that byte 100 differs, and no more. With the sample, the start within `got` is 100 + 0 - 64, which is 36, so 10 bytes are taken. On the next pass `received` is 110 and the start is 100 + 10 - 110, which is 0, so up to 38 more bytes follow. While the sample is short of its limit, it always reaches exactly to `received`, so that subtraction can't wrap around. This step must come before `received` advances.

The end of the answer needs care too. If the wrong byte is the fifth from the end, only 5 bytes are expected there, and showing 48 would invent text that the answer should not hold. If the program writes too much and the first wrong byte lies past the end, nothing is expected, and computing the remaining length without a check would underflow. Comparing `first_wrong_byte` with the full size covers both cases, and it also leaves the expected sample empty when no byte was wrong, because `npos` is not below that size. Naming the full size lets the check on `received` use the same value.

Both samples go through `testing::PrintToString` as `std::string`, so that control characters and broken UTF-8 sequences appear escaped instead of upsetting the terminal. The conditions for passing stay the same: status, standard error, byte count and absence of a wrong byte are checked as before, and only the failure text grows. I see no need for a separate test of that text, since it appears only when the answer is already wrong.

@@ -42,6 +42,10 @@
   }
   std::size_t received = 0;
   std::size_t first_wrong_byte = std::string::npos;
+  // What came from the first wrong byte on: enough to tell a lost or
+  // repeated stretch from garbled bytes.
+  constexpr std::size_t excerpt_size = 48;
+  std::string got_excerpt;
   support::Invocation how = invocation(program);
   how.on_output = [&](std::string_view piece) {
     while (!piece.empty()) {
@@ -53,6 +57,12 @@
         first_wrong_byte = received + static_cast<std::size_t>(
                                           std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
       }
+      if (first_wrong_byte != std::string::npos && got_excerpt.size() < excerpt_size) {
+        // The excerpt may go on into the next pieces; until it is full, it
+        // reaches to the last byte received.
+        const std::size_t start = first_wrong_byte + got_excerpt.size() - received;
+        got_excerpt += got.substr(start, excerpt_size - got_excerpt.size());
+      }
       received += length;
       piece.remove_prefix(length);
     }
@@ -60,8 +70,19 @@
   const support::Outcome outcome = support::run(how);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(received, line_count * answer_line.size());
-  EXPECT_EQ(first_wrong_byte, std::string::npos) << "byte " << first_wrong_byte << " differs";
+  const std::size_t whole_size = line_count * answer_line.size();
+  EXPECT_EQ(received, whole_size);
+  // What belongs at the first wrong byte: less than a full excerpt near the
+  // end of the answer, and nothing past it.
+  std::string expected_excerpt;
+  if (first_wrong_byte < whole_size) {
+    expected_excerpt = repeated_lines.substr(first_wrong_byte % answer_line.size(),
+                                             std::min(excerpt_size, whole_size - first_wrong_byte));
+  }
+  EXPECT_EQ(first_wrong_byte, std::string::npos)
+      << "byte " << first_wrong_byte << " differs\n"
+      << "  got:      " << testing::PrintToString(got_excerpt) << "\n"
+      << "  expected: " << testing::PrintToString(expected_excerpt);
 }
 
 }  // namespace
